The help window can open where the user cannot get hold of it. The first time, it is centred over the program's window without regard to the screen, so with a small program window near the top edge its caption bar lands above the screen, and on a low screen its bottom hangs below the usable area. Later it keeps its position even if the monitor it was on is gone. When it has a parent window, asking for help should bring the window up with its caption bar within reach, shrunk if the screen is too small for it. A position the user chose that is still on a screen must be kept.

ShowTopic decides where the help window appears. While m_bPlaced is false and there is a parent, it takes the window's own geometry(), moves its centre to the centre of the parent's top-level window, and calls move with the resulting top-left corner. No screen is consulted anywhere in that block. The result is only as good as the parent's position and size, and the help window may well be taller than the parent it is centred on.

Suppose the help window is 680 by 720, the program's window has the geometry (100, 50) with 800 by 400, and the screen's available area is 1920 by 1040 starting at (0, 0). The parent's centre is (499, 249), so the present code moves the window to (160, -110). Unless the window system corrects that position, the caption bar is 110 pixels above the screen, and the user cannot drag the window down by it. With a caption of 30 pixels, the new code allows a top between 0 and 290, so the window goes to (160, 0). The horizontal position is unchanged because it was already fine.

The second example is a low screen with 1366 by 728 pixels available and the parent's geometry at (0, 30) with 1366 by 698. The centre is (682, 378), so the present code asks for (343, 19). With a caption of 30 pixels, the page area then ends at 769, which is 41 pixels below the usable area. Moving alone cannot cure this, because 720 plus 30 is more than 728. The height has to shrink to 698, and the window then goes to (343, 0) and fills the available height exactly.

The other half of the problem is m_bPlaced itself. Once it is true, the position is never looked at again, which is right as long as the user's choice is still on a screen. If the help window was left on a second monitor that has since been disconnected, ShowTopic raises and activates a window that may lie outside every remaining screen. Some window systems probably move such windows back themselves, but nothing in this function ensures it. So placement has to be repeated in that one case, and left alone in the others.

I want to keep today's position exactly whenever it fits. For that reason PlaceOver still centres the rectangle that move receives today, which has the client size but whose corner becomes the frame's corner. Centring the full frame including the caption would be slightly more accurate, but it would shift every window by half a caption for no benefit to this problem. Instead I take the caption height off the bottom of the available area and keep the rectangle within what remains. When the rectangle already lies there, both qBound calls return the value they are given.

The order inside PlaceOver matters. The size is bounded by the available room before the centring, so the upper limit passed to qBound can never be below the lower one, and the call is valid on a screen of any size. QRect::right() and bottom() are one less than the true edge, hence the + 1 in both limits. I use availableGeometry rather than the whole screen geometry, so that a task bar or panel does not cover the caption. The screen is that of the owner, since the help is meant to appear over the program.

The caption height needs an estimate. Before a window is first shown, frameGeometry does not yet include the decorations, and on some platforms they arrive only some time after show. Placing the window after show would therefore be unreliable, and it could also make the window visibly jump. The style's PM_TitleBarHeight is available at once and close enough for keeping a strip free. If the real caption is a few pixels taller, the bottom edge overlaps by those few pixels, while the caption itself stays on the screen.

For the later calls I test the caption strip, not the whole window. A user may deliberately push the window partly past an edge, and that must not make it jump back the next time help is requested. IsCaptionOnScreen therefore accepts any overlap between the strip and the available area of any screen, and only a strip that misses all of them leads to a new placement. That placement keeps the size the user gave the window, except where the owner's screen is too small for it.

A window without a parent keeps its present treatment: there is nothing to centre it on, and the window system chooses its position. The order after the placement also stays, with showNormal for a minimized window, then show, raise and activateWindow. The frame's commands call ShowTopic with just a topic, and neither the signature nor the page that is loaded changes for them.

A test should place a small parent near the top edge, show a topic, and check that the help window's top is not above the available area. Another should move the shown help window to a valid position, ask for a second topic, and expect the position to be unchanged. A third should move it far outside every screen and expect the next ShowTopic to bring it back. Since caption heights depend on the style, these tests should compare with the screen's available geometry and not with fixed pixel values.

@@ -4,7 +4,8 @@
  * The widget lookup hands over to the command lookup when it meets a button that carries a command
  * id. ShowTopic turns a topic into a URL among the program's built-in resources, while clicked
  * links are resolved against the page being shown. The browser holds the current page and the Back
- * and Forward history, so the window keeps no topic of its own.
+ * and Forward history, so the window keeps no topic of its own. The window opens over the program's
+ * window, but always with its caption bar on a screen, so that the user can move it.
  */
 #include "app/HelpWindow.h"
 
@@ -15,10 +16,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +47,39 @@
     if (hash >= 0)
         url.setFragment(topic.mid(hash + 1));
     return url;
+}
+
+// The height to allow for the window's caption bar. It is the style's figure, because the real frame
+// is not known before the window is first shown.
+int CaptionHeight(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether any part of the window's caption bar lies in the usable area of some screen.
+bool IsCaptionOnScreen(const QWidget& window)
+{
+    const QRect caption(window.pos(), QSize(window.width(), CaptionHeight(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(caption))
+            return true;
+    }
+    return false;
+}
+
+// The position (for move) and size (for resize) that centre window on owner, a top-level window, as
+// far as the owner's screen allows: shifted to stay inside it, and shrunk only when it is too small.
+QRect PlaceOver(const QWidget& owner, const QWidget& window)
+{
+    // move() places the frame while the size is that of the contents, so the caption bar's height
+    // is taken off the bottom.
+    const QRect room = owner.screen()->availableGeometry().adjusted(0, 0, 0, -CaptionHeight(window));
+    QRect placed(QPoint(0, 0), window.size().boundedTo(room.size()));
+    placed.moveCenter(owner.geometry().center());
+    placed.moveLeft(qBound(room.left(), placed.left(), room.right() + 1 - placed.width()));
+    placed.moveTop(qBound(room.top(), placed.top(), room.bottom() + 1 - placed.height()));
+    return placed;
 }
 
 } // namespace
@@ -210,14 +247,15 @@
 {
     const QUrl url = TopicUrl(topic);
     m_pBrowser->setSource(url);
-    if (!m_bPlaced && parentWidget()) {
-        // The first time it opens over the program's window; later it stays where the user put it.
+    // The first time it opens over the program's window; later it stays where the user put it, unless
+    // its caption bar is no longer on any screen, as after a monitor was disconnected.
+    if (parentWidget() && (!m_bPlaced || !IsCaptionOnScreen(*this))) {
         m_bPlaced = true;
         // Centres on the top-level window that holds the parent, since the parent itself may be a
         // child widget whose geometry is not in screen coordinates.
-        QRect frame = geometry();
-        frame.moveCenter(parentWidget()->window()->geometry().center());
-        move(frame.topLeft());
+        const QRect placed = PlaceOver(*parentWidget()->window(), *this);
+        resize(placed.size());
+        move(placed.topLeft());
     }
     // show() alone would leave a minimized window minimized.
     if (isMinimized())
